The file store tests append a single entry, so they cannot tell one hand-over per append from one per line written. Show that an append of several entries still reaches the store once before and once after, because each extra hand-over would slow the append down.

At present `append_and_list` opens enkka.dat for append, writes "Oma Painolla 250" and one line end, and closes the file. With a single entry, a console that handed the file over at each line end would make the same calls to the store as one that hands it over once per append. The more expensive behaviour could therefore creep in without any test noticing. A hand-over is probably the costly step of an append, since a real store has to fetch or keep a whole copy of the file, so the number of hand-overs is worth pinning down.

I give `append_and_list` an `entries` parameter that defaults to 1 and put the two writes in a loop. Callers that pass just the console still write exactly one entry. A separate helper for several entries would repeat the open, close and read steps for no gain. I also prefer comparing the recorded calls to measuring time, because the call list is deterministic and states the cost directly.

The new test starts from a file holding "E" and its line end, and passes 3 for `entries`. It expects two calls: "opening enkka.dat", then a "closed" call whose text holds the E line, the line "Toinen Painolla 300" that the recording store adds at the opening, and three lines of "Oma Painolla 250". With the default of 1, the closing text would hold one such line, and a hand-over per line would look the same. With 3, a hand-over per line would record extra calls and fail the comparison.

Comparing the full vector also checks order and content: an entry that was lost, or written after the store was told, would show up in the closing text. The helper finishes with a read of the same file, so a store call made for that read would appear as an extra element too. The helper ends through `exit_program`, so the test expects `ProgramExit`. The console itself does not have to change.

@@ -36,10 +36,12 @@
     const sim::TempFolder& folder_;
 };
 
-void append_and_list(Console& con) {
+void append_and_list(Console& con, int entries = 1) {
     TextFile file = con.open_append("enkka.dat");
-    con.write_text(file, "Oma Painolla 250"_cp);
-    con.write_line(file);
+    for (int i = 0; i < entries; ++i) {
+        con.write_text(file, "Oma Painolla 250"_cp);
+        con.write_line(file);
+    }
     con.close_file(file);
     TextFile list = con.open_read("enkka.dat");
     con.read_line(list, 0);
@@ -65,6 +67,21 @@
                            }));
 }
 
+// A hand-over is the costly part of an append: one pair for the append, not one for each line.
+TEST(FileStore, AnAppendOfSeveralEntriesIsHandedOverOnce) {
+    sim::TempFolder folder;
+    folder.write("E\r\n");
+    RecordingStore store(folder);
+    sim::Sim sim;
+    Console con(sim, sim, sim, folder.path(), &store);
+    EXPECT_THROW(append_and_list(con, 3), ProgramExit);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{
+                               "opening enkka.dat",
+                               "closed enkka.dat: E\r\nToinen Painolla 300\r\n"
+                               "Oma Painolla 250\r\nOma Painolla 250\r\nOma Painolla 250\r\n",
+                           }));
+}
+
 TEST(FileStore, AFileThatCannotBeKeptEndsTheProgramAsAFailedWrite) {
     sim::TempFolder folder;
     folder.write("E\r\n");
